When a remote table is opened and the server's reply turns out to be cut short or malformed, ReadHeadersFromReply raises its error, but by then the table may already hold part of that reply. Its read-only flags, data header and field definitions can be the new ones while the index descriptors and BLOB header are still the old ones. Other cursors of the session share the same table object, so they may then answer from a mixture. A reply that cannot be read completely should leave the table's served properties as they were. Replies that read correctly, and the errors raised for bad ones, should stay the same.

ReadHeadersFromReply currently mixes two jobs. It reads the open reply parameter by parameter, and it stores what it has read as soon as each part is finished. The flags go straight into readOnly_ and readOnlyAttribute_, the data header and field definitions go to dataFile_ before the index header has been read, and the index descriptors go to indexFile_ before the BLOB header has been read. Any later read can still raise, because ReadExact refuses a parameter of the wrong length or one that runs past the end with 15002. The check on the number of secondary indexes can raise as well.

This matters because the table object is shared by the cursors of a session, and the remote cursor also calls this function when its result cursor differs from its source cursor, not only when the access count is 1. The function can therefore run on a table that already holds good headers and that another cursor is using. If it fails halfway, the field definitions and the index descriptors come from two different replies, and nothing in this function puts the earlier values back.

Take a reply with the read-only flag set, three field definitions and one secondary index, which ends after the first of its two index descriptors. Under the present lines, readOnly_ becomes true, dataFile_ takes the new header with its three fields, and only then does the second descriptor's ReadExact raise. indexFile_ and blobFile_ keep what they had. With the new lines the same ReadExact raises at the same point, but the flags, the data header and the three fields are still in a local value that is discarded, so the table is exactly as it was before the call.

The remedy is to read first and store afterwards. I gather everything the table will keep in a small local struct, TServedHeaders, and only when the BLOB header has been read do I set the two flags and call the three Take functions. Separate local variables would behave the same way, but one struct makes it plain which values belong to the reply and which belong to the table, and an assignment to a member among the reads would stand out at once.

The other approach would be to keep the present order and restore the old state on failure. That would mean copying the data header, the definitions, the descriptors and the BLOB header before each open, and handing them back through the same Take functions in a catch block. It costs work on every successful open and has its own ways to go wrong, so I prefer not to touch the table until the reading is done.

The index count check stays inside the member function, because it uses the table's own RaiseError, and a free reading function would have to report the problem in another way. The parameters are read in the same order as now, the password is still skipped, and the descriptor vector still has one element more than the secondary count. A bad reply therefore meets the same check at the same place, and the message format is untouched.

One limit remains. If a Take function itself raised, the ones called before it would already have taken effect. The one for the BLOB file only assigns the header and clears a flag, while the data and index ones probably do little more than store and restamp, but that still has to be checked. I keep their present order, data file first, in case the index file looks at the field definitions. I also include utility, since std::move is used here and so far depends on another header bringing it in.

A test should fill a table from a complete reply, then feed it a different reply truncated at several points: after the flags, among the field definitions, among the index descriptors and just before the BLOB header. Each attempt should raise 15002, and afterwards ReadOnly, the field definitions, the index descriptors and the BLOB header should still match the first reply. A second complete reply, with two fields and one secondary index for example, should then replace all of them, as it does today.

@@ -2,6 +2,9 @@
 // client keeps only the headers and definitions the server sent with the
 // table's first open, and the counts and times it sends with every position,
 // so that record counts and header values are answered without a request.
+// An open reply is read completely before the table keeps any of it: one
+// that cannot be read leaves the table as it was.
+#include <utility>
 #include <vector>
 
 #include "engine/storage/files/blob_header.h"
@@ -12,6 +15,22 @@
 #include "engine/wire/message_reader.h"
 
 namespace zeltra {
+
+namespace {
+
+// What the table keeps of an open reply, held apart while the reply is read.
+struct TServedHeaders {
+    bool ReadOnly = false;
+    bool ReadOnlyAttribute = false;
+    TDataHeader Data;
+    std::vector<TFieldDefinition> Fields;
+    TIndexFileHeader Index;
+    std::vector<TIndexDescriptor> Indexes;  // the primary index first
+    TIndexDescriptor TextIndex;
+    TBlobHeader Blob;
+};
+
+}  // namespace
 
 bool TDataTable::IsRemote() const {
     return database_.IsRemote();
@@ -37,27 +56,28 @@
 }
 
 void TDataTable::ReadHeadersFromReply(TMessageReader& reply) {
-    readOnly_ = reply.ReadBool();
-    readOnlyAttribute_ = reply.ReadBool();
-    TDataHeader header;
-    reply.ReadExact(header.bytes);
+    TServedHeaders served;
+    served.ReadOnly = reply.ReadBool();
+    served.ReadOnlyAttribute = reply.ReadBool();
+    reply.ReadExact(served.Data.bytes);
     // The password comes only to a session that gave it, which holds it already.
     reply.ReadParam();
-    std::vector<TFieldDefinition> fields(header.FieldCount());
-    for (TFieldDefinition& field : fields) reply.ReadExact(field.bytes);
-    dataFile_.TakeServedHeader(header, std::move(fields));
-    TIndexFileHeader indexHeader;
-    reply.ReadExact(indexHeader.bytes);
-    const int32_t secondary = indexHeader.SecondaryIndexCount();
+    served.Fields.resize(served.Data.FieldCount());
+    for (TFieldDefinition& field : served.Fields) reply.ReadExact(field.bytes);
+    reply.ReadExact(served.Index.bytes);
+    const int32_t secondary = served.Index.SecondaryIndexCount();
     if (secondary < 0 || secondary >= kTextIndexSlot) RaiseError(ZELTRA_UNCOMPRESS);
-    std::vector<TIndexDescriptor> indexes(static_cast<std::size_t>(secondary) + 1);
-    for (TIndexDescriptor& index : indexes) reply.ReadExact(index.bytes);
-    TIndexDescriptor textIndex;
-    reply.ReadExact(textIndex.bytes);
-    indexFile_.TakeServedDescs(indexHeader, indexes, textIndex);
-    TBlobHeader blobHeader;
-    reply.ReadExact(blobHeader.bytes);
-    blobFile_.TakeServedHeader(blobHeader);
+    served.Indexes.resize(static_cast<std::size_t>(secondary) + 1);
+    for (TIndexDescriptor& index : served.Indexes) reply.ReadExact(index.bytes);
+    reply.ReadExact(served.TextIndex.bytes);
+    reply.ReadExact(served.Blob.bytes);
+
+    // The reply held every part: only now does the table change.
+    readOnly_ = served.ReadOnly;
+    readOnlyAttribute_ = served.ReadOnlyAttribute;
+    dataFile_.TakeServedHeader(served.Data, std::move(served.Fields));
+    indexFile_.TakeServedDescs(served.Index, served.Indexes, served.TextIndex);
+    blobFile_.TakeServedHeader(served.Blob);
 }
 
 void TDataTable::ReadDataStateFromReply(TMessageReader& reply) {
